The data set test compares the number of verses in the book files with a fixed total. When a verse is missing from the middle of a chapter, it reports only a wrong number, and an extra verse elsewhere can hide the loss from that total. The test should also fail when the numbering skips, and name the verses on both sides of the first few skips, so that whoever maintains the data knows where to look.

The present checks on `b.order` and `b.text` compare both sizes with 31102 and then look at the first verse. The last verse is compared with `Ref{66, 22, 21}`, and two lookups in Psalm 119 follow. These are all totals or single points. None of them looks at how one verse leads to the next, so a hole in the middle shows up as a number that is too small, and the reader of the log has to find the place by hand.

Suppose GEN 1:2 is missing and everything else is right. Both sizes are then 31101, and the present lines print that number against 31102 twice, with no reference. If the data also holds an invented GEN 1:32, both sizes are back at 31102 and these lines pass. With a check on neighbouring verses, both cases give the message that GEN 1:3 comes right after GEN 1:1. The invented verse itself looks like a normal next number, but the hole is still found.

The rule for neighbours is small. After a given verse, the next one must be the following number in the same chapter, verse 1 of the following chapter, or 1:1 of the following book. I put this into `FollowsDirectly`, which compares whole `Ref` values, so a repeated verse or a step back fails as well. The obvious alternative is a table of verse counts for each chapter. It would be stricter, but it would be a long list of numbers to keep by hand, and it would largely repeat what the totals already guard. The neighbour rule needs no data of its own.

The rule has a limit that I want to state in the comment. If the last verses of a chapter are lost, the step to verse 1 of the next chapter still looks proper, and the same holds for the last chapters of a book. The totals catch such a loss when nothing else makes up for it, so the size checks stay and the new check stands beside them. The loop starts at index 1 because the first verse has no predecessor, and the existing comparison with `Ref{1, 1, 1}` already fixes where the sequence begins.

A badly damaged file could produce a great many messages, so I print the first five skips and check the full count after the loop. The messages use `RefName`, which writes a reference as a book code, chapter and verse, because a bare tuple of book number, chapter and verse is harder to match with a file. What the test pins down is that GEN 1:31 followed by GEN 2:1 is accepted, while GEN 1:31 followed by GEN 2:2 is refused. Sound data should pass, since the King James text numbers its chapters and verses without omissions.

@@ -166,6 +166,20 @@
   return b;
 }
 
+// A reference with its book code, as in "GEN 1:1", for failure messages.
+std::string RefName(const Ref& r) {
+  return std::string(kCodes[std::get<0>(r) - 1]) + " " + std::to_string(std::get<1>(r)) + ":" +
+         std::to_string(std::get<2>(r));
+}
+
+// Whether next may stand right after previous: as the following verse of the same chapter, as
+// verse 1 of the following chapter, or as 1:1 of the following book.
+bool FollowsDirectly(const Ref& previous, const Ref& next) {
+  const auto [book, chapter, verse] = previous;
+  return next == Ref{book, chapter, verse + 1} || next == Ref{book, chapter + 1, 1} ||
+         next == Ref{book + 1, 1, 1};
+}
+
 bool VerseExists(int book, int chapter, int verse) {
   return Books().text.count(Ref{book, chapter, verse}) > 0;
 }
@@ -193,6 +207,18 @@
   EXPECT_EQ(b.text.size(), 31102u);  // no verse twice
   EXPECT_EQ(b.order.front(), (Ref{1, 1, 1}));
   EXPECT_EQ(b.order.back(), (Ref{66, 22, 21}));
+  // The totals tell that verses are missing, and this tells where the numbering skips. Verses lost
+  // from the end of a chapter, or chapters from the end of a book, leave a step that looks proper;
+  // those are left to the totals.
+  size_t gaps = 0;
+  for (size_t i = 1; i < b.order.size(); ++i) {
+    const Ref& previous = b.order[i - 1];
+    const Ref& next = b.order[i];
+    // Every skip is counted, but only the first five are printed, to keep the log readable.
+    if (!FollowsDirectly(previous, next) && ++gaps <= 5)
+      ADD_FAILURE() << RefName(next) << " comes right after " << RefName(previous);
+  }
+  EXPECT_EQ(gaps, 0u);
   // Psalm 119 ends at verse 176, so this pair checks that lookup accepts the last verse of a
   // chapter and refuses the next number.
   EXPECT_TRUE(VerseExists(19, 119, 176));
